When the application style sheet contains a numbered marker for which no value is supplied, the marker goes out as literal text and nothing points to the mistake. Report a warning that quotes each affected rule, so a maintainer can find it quickly. The sheet itself must stay the same.

styleSheet() builds its text from a template with the markers %1 to %11. The first arg() call fills ten of them and the second fills the last one. Only a comment guards the agreement between markers and values. QString::arg() complains when it receives a value that has no marker, but it leaves a marker without a value in the text silently. The function then returns that text, and the theme passes it to qApp->setStyleSheet(). Any complaint from Qt's style sheet parser would probably not say which rule is wrong.

Suppose someone extends the first rule to "QDialog { background: %1; color: %12; }" and forgets to supply the twelfth value. Today the two calls still fill %1 to %11, and the result contains "color: %12" without any message from this function. With the check, the returned text is identical, but a warning quotes the QDialog rule up to its closing brace, with %12 visible in it. For the present template, where both calls together supply eleven values, the check finds nothing and prints nothing.

I check the finished text instead of counting arguments, because a count would be one more number to keep in step by hand. I look for a percent sign followed by a digit, not for any percent sign, so that a legitimate value such as "50%;" does not raise a false alarm. Splitting at the closing brace lets the message quote one rule and not the whole sheet. I prefer a warning to an assertion, since a faulty rule is a cosmetic mistake that should not stop the program, and an assertion disappears in release builds.

The check cannot notice two values that are swapped, so the comment about argument order stays and only gains a mention of the report. The sheet is built again when the zoom factor changes, so a faulty template would repeat its warning each time, which I accept. A test should pin down that the sheet contains no percent sign followed by a digit, and that building it prints no warning.

@@ -7,6 +7,25 @@
 
 #include "core/colors.h"
 #include "core/theme.h"
+
+#include <QDebug>
+#include <QRegularExpression>
+
+namespace {
+
+// arg() leaves a marker without a value in the text and says nothing about it. Quote each rule
+// where that happened, so that the mistake can be found from the message.
+void warnAboutUnfilledMarkers(const QString &sheet)
+{
+    static const QRegularExpression marker(QStringLiteral("%[0-9]"));
+    const QStringList rules = sheet.split(QLatin1Char('}'));
+    for (const QString &rule : rules) {
+        if (rule.contains(marker))
+            qWarning() << "AppTheme: no value for a marker in style sheet rule" << rule.trimmed();
+    }
+}
+
+} // namespace
 
 QPalette AppTheme::darkPalette()
 {
@@ -49,8 +68,8 @@
     const QString accent = colors::css(colors::accent);
     // The first arg() call fills %1 to %10 in order, and the second fills the one marker left,
     // %11. Button padding "%3 %11" thus becomes px(4) above and below, px(12) at the sides. A new
-    // value must keep the argument order in step with the numbers.
-    return QStringLiteral(
+    // value must keep the argument order in step with the numbers. A marker left over is reported.
+    const QString sheet = QStringLiteral(
                "QDialog { background: %1; }"
                "QToolTip { background: %1; color: white; border: 1px solid %2; padding: %3; font-size: %4; }"
                "QScrollBar:vertical { background: transparent; width: %5; margin: 0; }"
@@ -68,4 +87,6 @@
         .arg(panel, divider, px(4), px(12), px(10), px(4), px(24),
              colors::css(colors::withOpacity(colors::accent, 0.45)), px(13), accent)
         .arg(px(12));
+    warnAboutUnfilledMarkers(sheet);
+    return sheet;
 }
